In a pinned panel frame with several pages, the only way to move between them with the mouse is to aim at a tab, and turning the wheel over the tabs or the header does nothing. Let the wheel switch pages there: one notch down or right goes to the next page, one notch up or left to the previous, stopping at the first and last page. Small touchpad movements should add up to a notch. A wheel step should behave like a click on that tab. With fewer than two pages, or while a mouse button is held, the wheel should switch nothing.

The constructor connects the tab set's changed signal to a handler that selects the page belonging to the new tab, and it installs the frame as an event filter on tabs_. Nothing there deals with a wheel event. TXPTabSet declares handlers for mouse presses and moves, but none for the wheel, so a turn over the tabs passes through unused. For a frame with many pages that is awkward, because each page change needs a precise click on a narrow tab.

The changed handler is already the right place for a user's page change. It returns early when selecting_ is set, which is how the frame marks its own moves of the tab index, and otherwise it goes on to select the page. Its comment says that SelectPanel would be entered again from its own SetTabIndex without that test, so SetTabIndex does emit changed. If the wheel calls SetTabIndex while selecting_ is clear, the step takes the same route as a click, including whatever the handler does about focus. Calling SelectPanel directly would probably need a second copy of that focus handling.

The obvious alternative is another branch in the frame's own eventFilter. The difficulty is state: a touchpad sends many small angle values, and the part that does not yet make a full notch has to survive until the next event. The frame has no field for it, and a static variable would be shared by every frame. A small QObject in the anonymous namespace, which I call WheelPager, can hold that remainder for each frame and needs nothing from the class declaration. It uses no signals or slots of its own, so it needs no Q_OBJECT either.

WheelPager is a child of the tab set and keeps a reference to it, so it lives exactly as long as the widget it refers to. Qt drops a destroyed filter object from the widgets it watches, so header_ needs no clean-up. I install it on header_ and tabs_ only. Neither TXPPanel nor TXPButton declares a wheel handler, so a turn over the caption or a header button is ignored there and Qt offers it to the parent, which is the header. Watching the caption as well would gain nothing.

Take three pages with the first one active and one notch down, an angleDelta of (0, -120). Today the event is not used and the tab index stays 0. With the new code rest_ becomes -120, steps is -1, rest_ returns to 0, and the target is 0 - (-1) = 1, so the second page opens. If a touchpad sends -40 three times instead, the first two events leave rest_ at -40 and -80 without a step, and the third completes the notch and opens the second page.

The ends need a decision. I clamp the target to the range from 0 to count - 1 and do not wrap around, because a fast turn that jumps from the last page back to the first is disorienting. One notch up on the first page gives a target of -1, which is clamped to 0, and SetTabIndex is not called since the index is unchanged. A single event of -300 on the first of three pages gives two steps and lands on the last page, with -60 kept as the remainder. The event is still accepted at the ends, so the turn does not leak to a parent widget just because the last page was reached.

The remainder must not cause surprises later. It is cleared when the pointer leaves a watched widget, and also when the direction reverses, so that 80 units down followed by a full notch up gives one whole step up. For a wheel that tilts or a sideways swipe I take the axis with the larger movement, which suits a horizontal row of tabs. Positive values mean the previous page on both axes.

Two cases should switch nothing. With fewer than two tabs there is no other page, so the filter returns false and the event travels on exactly as it does now. The second case is a held mouse button. A press on a tab can begin a drag of the active page, and changing the active page in the middle of that could move the wrong one. Dragging probably grabs the mouse anyway, but checking buttons() costs little and does not depend on that.

Two comments would become misleading. The one in the changed handler says that selecting_ is set while code moves the tab index, and the introduction at the top says that the guards keep changes made by code from being taken for clicks. WheelPager is code that moves the index with the guard clear on purpose, so both places should say so. Otherwise someone may later "fix" it by setting the guard, and the tab would then move without its page.

A test should send wheel events to the tab set and to the header of a frame with three pages and compare ActivePanel after each one. It should cover a full notch in both directions, three events of -40, and a turn beyond each end. It should also check that a turn with the left button held leaves the active page alone, and that a frame with one page does not consume the event.

@@ -5,16 +5,19 @@
  * resizing. Pages found by WantedPages pass through AddPage, RemovePage and SelectPanel, which
  * share pages_ and active_. Pinned pages sit in the scroll box, the open unpinned one in the
  * strip's pop-up. The guards selecting_ and tabsUpdate_ keep tab changes made by code from being
- * taken for clicks or repeated for each page.
+ * taken for clicks or repeated for each page. WheelPager is the exception: it moves the tab index
+ * for the user's wheel and leaves selecting_ clear, so that its steps do count as clicks.
  */
 #include "gui/widgets/panels/PanelFrame.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/buttons/XPButton.h"
@@ -49,6 +52,45 @@
 std::atomic<unsigned long> gLastFrameNumber{0};
 // PageName returns a reference, so its empty answer has to outlive the call.
 const std::string kNoName;
+
+// Turns the mouse wheel over the widgets it watches into page changes, one page for each notch. It
+// is an object of its own because the part of a notch left over has to last until the next event:
+// touchpads send many small angles instead of whole notches.
+class WheelPager final : public QObject {
+public:
+    explicit WheelPager(TXPTabSet& tabs) : QObject(&tabs), tabs_(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int count = tabs_.Tabs().Count();
+        // A held button may belong to a drag of the active page, which must not change under it.
+        if (count < 2 || wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return false;
+        }
+        // A tilted wheel or a sideways swipe counts as well; the larger movement decides.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        rest_ = reversed ? delta : rest_ + delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Up is positive and leads to the previous page. The ends hold; there is no wrapping.
+        const int index = tabs_.TabIndex();
+        const int target = std::clamp(index - steps, 0, count - 1);
+        event->accept();
+        if (target != index) tabs_.SetTabIndex(target);
+        return true;
+    }
+
+private:
+    TXPTabSet& tabs_;
+    // Angle not yet used for a step, always less than one notch.
+    int rest_ = 0;
+};
 
 bars::DockingStyle StyleOfSite(std::int32_t site) {
     return bars::DockingStyleFromInt(DockSiteToDockingStyle(site));
@@ -139,8 +181,9 @@
     tabs_->Colors().SetFrameColor(cl3DDkShadow);
     tabs_->hide();
     connect(tabs_, &TXPTabSet::changed, this, [this] {
-        // Set while code moves the tab index; without this test SelectPanel would be entered again
-        // from its own SetTabIndex.
+        // Set while the frame itself moves the tab index; without this test SelectPanel would be
+        // entered again from its own SetTabIndex. WheelPager leaves it clear, so a wheel step is
+        // handled here like a click on the tab.
         if (selecting_) return;
         // Asked before SelectPanel, because hiding the old page moves the focus away and the frame
         // would then look inactive.
@@ -151,6 +194,11 @@
             if (QWidget* page = ActiveViewControl()) page->setFocus();
     });
     tabs_->installEventFilter(this);
+    // The caption and the header buttons make no use of the wheel, so a turn over them goes on to
+    // the header and need not be watched for separately.
+    auto* wheelPager = new WheelPager(*tabs_);
+    header_->installEventFilter(wheelPager);
+    tabs_->installEventFilter(wheelPager);
     stack_->addWidget(pinned_);
 
     stripPanel_ = new QWidget(stack_);
